The stories about "SbdEvpnTcamOverrideRule" being off run against the egress-mask machine alone, so a slip in the class-id variant would pass unnoticed. The check that VTEP rules keep the default priority also succeeds when the chip holds no rules. No story shows that the same kind of VNI mapping does get a rule when the feature file says on.

Please tell the off stories about VNI mappings and tunnel clean-up for both variants. Make the priority check require rules. Cover the on case for egress mask, and the off cases of mappings older than the machine and of a full ingress group.

The toggle decides whether a VRF's VNI gets a rule of its own, and the stories that set it to off are what protects a switch on which support staff have turned the feature off. I read those stories asking what each would still accept if the program went wrong. Three weaknesses stand out: only one variant of the machine is built, one check can pass without checking anything, and there is no counterpart that shows a rule appearing when the answer is on.

The first weakness is in the lines that build the machine. The stories about mappings, clean-up, the other tunnel interface and the platform flag all call `leaf.machineNew( Variant::EgressMask )`. `Variant` has a second value, `I2EClassId`, and `machineNew` uses a different factory for it. The reactor on a tunnel interface is nested in the common base class, so both variants should behave alike with the toggle off. That is an expectation worth stating in a test, because the class-id machine could override something around it.

The second weakness is the priority story. It loops over `Chip::rulesOf( leaf.board.units() )` and expects each rule to have no priority. If the machine programs nothing, `rulesOf` returns an empty vector, the loop body runs zero times, and the story passes. With the new lines the same empty vector fails at `EXPECT_FALSE( rules.empty() )`. The story prepares a shared segment and a virtual port for 10.0.0.2 before it builds the machine, so at least one VTEP rule has to exist, and the stronger check describes what the story already assumes.

The comment above that loop is also inaccurate. It says the rules are written with a zero priority, while the check is that the optional `priority` is not set at all. These are different things on this chip: an entry without a priority takes the default of its group, which ranks above all others. An explicit zero would fail the present expectation. I reword the comment so that it agrees with the check.

The third weakness concerns what an empty result proves. Expecting no chip calls is convincing only if a similar mapping would cause calls with the other answer. So I add a story in which the feature file answers on. Mapping "red" to 50001 then has to give `{ 50001 }` both on the chip and in the machine's records. Moving "red" to 50002 has to leave `{ 50002 }`, and removing the VRF has to leave nothing. With the toggle off, the same first mapping gives no chip call.

I tell the on story for the egress-mask machine only. Its purpose is to show that the switch in these stories is sufficient for a per-VNI rule, and one variant shows that. The routed switch starts with a segment on Ethernet1 that is shared with nobody, so no VTEP rule interferes with the set of VNIs. How the class-id machine installs per-VNI rules belongs more naturally with the tests of those rules than with the tests of the toggle.

For both variants I need a way to repeat a story. The toggle is read once in the life of a process, and the opening comment of the file says that each story therefore has its own process. A loop over the variants inside one story would build the second machine in a process that has already read the toggle, and the two switches would share whatever else the process keeps. I therefore put the loop outside the child process: `toldOfEachVariant` calls `toldAlone` once for each variant and passes the variant to the story.

This reaches the same `EXPECT_EXIT` statement twice within one test. GoogleTest supports that in the threadsafe style, because the re-executed child is identified by file, line and the running index of the death test within the test. The child for the second variant skips the first occurrence and runs the second. A `SCOPED_TRACE` with the name of the variant tells a reader which of the two children has failed.

I considered value-parameterized tests instead. They would rename the existing tests, and they would also run the stories about reading the toggle twice unless I split the fixture. A small helper beside `toldAlone` keeps the test names and lets each story choose whether the variant matters to it. Four existing stories choose it: mappings, clean-up, the other tunnel interface and the platform flag. Their expectations stay as they are.

The platform story sets `l3McastExemptFromSplitHorizon` and does not restore it. That remains harmless when the story is told twice, since the flag is set in a child process that ends with the story. The second variant begins in a fresh process, where the flag is clear again. This is another reason for keeping the loop outside the child.

The present stories map a VRF after the machine has been built. A restarted agent meets the opposite order, in which the tunnel interface and its VRFs are already published when the machine starts. That probably takes a different route through the code, one that walks the whole map instead of handling a single change. The new story maps "red" to 50001 and "blue" to 50002 first, builds the machine, and expects no VNI on the chip, none in the records and no VRF queued.

The other gap is the full ingress group. A VRF that finds no room is queued and tried again once room is reported. With the toggle off nothing may enter that queue, as otherwise a later retry could install a rule that support staff have disabled. The story leaves room for 0 entries, maps "red", and expects an empty queue. Then it makes room for 1 entry, lets everything that is due on the clock happen, and expects 0 requests for an entry and no VNI on the chip.

I ignore the number of wake-ups in that story. Whether the machine arms its clock when room returns is its own affair, and pinning it would tie the toggle test to a detail of the retry. I also count requests instead of demanding that `calls` is empty, because the story changes the occupancy of the group itself and the claim is only that the machine asks for nothing.

The priority story keeps the egress-mask machine. The class-id variant needs a granted class id before it can tag frames, and it adds egress rules, so its setup and its claim would both be different. Making the existing claim impossible to satisfy with an empty chip is the improvement that matters there. All of this rests on helpers that `RoutedSwitch` already offers, such as `vnisOnChip`, `vnisRecorded`, `queued`, `roomIs` and `requests`, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The toggle "SbdEvpnTcamOverrideRule". It is read once in the life of a process, so each story
-// here is told in a process of its own.
+// here is told in a process of its own. A story that holds for both variants of the machine is told
+// once for each, again in separate processes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
          },
          testing::ExitedWithCode( 0 ), "" );
    }
+
+   // Tells the story once for each variant of the machine. The loop is outside the child, so the
+   // second variant starts in a process that has not read the toggle yet.
+   static void toldOfEachVariant( std::function< void( Variant ) > const & story ) {
+      for ( Variant const variant : { Variant::EgressMask, Variant::I2EClassId } ) {
+         SCOPED_TRACE( variant == Variant::EgressMask ? "EgressMask" : "I2EClassId" );
+         toldAlone( [ & ] { story( variant ); } );
+      }
+   }
 };
 
 TEST_F( PerVniToggleDeathTest, IsOnWhenNobodySaysOtherwise ) {
@@ -79,12 +89,32 @@
    } );
 }
 
+TEST_F( PerVniToggleDeathTest, OnTheRuleFollowsTheVniOfTheVrf ) {
+   toldAlone( [] {
+      FeatureFile file( true );
+      RoutedSwitch leaf;
+      leaf.tunnelIs();
+      auto const sm = leaf.machineNew( Variant::EgressMask );
+      // The counterpart of the stories below: on this switch a mapping is enough for a rule, so
+      // it is the toggle that keeps the rules away there.
+      leaf.vniIs( "red", 50001 );
+      EXPECT_EQ( leaf.vnisOnChip(), ( RoutedSwitch::Vnis{ 50001 } ) );
+      EXPECT_EQ( RoutedSwitch::vnisRecorded( sm ), ( RoutedSwitch::Vnis{ 50001 } ) );
+      leaf.vniIs( "red", 50002 );
+      EXPECT_EQ( leaf.vnisOnChip(), ( RoutedSwitch::Vnis{ 50002 } ) );
+      EXPECT_EQ( RoutedSwitch::vnisRecorded( sm ), ( RoutedSwitch::Vnis{ 50002 } ) );
+      leaf.vniDel( "red" );
+      EXPECT_TRUE( leaf.vnisOnChip().empty() );
+      EXPECT_TRUE( RoutedSwitch::vnisRecorded( sm ).empty() );
+   } );
+}
+
 TEST_F( PerVniToggleDeathTest, OffNothingIsEverInstalledAndTheTraceSpeaksOfInitialisation ) {
-   toldAlone( [] {
-      FeatureFile const file( false );
-      RoutedSwitch leaf;
-      leaf.tunnelIs();
-      auto const sm = leaf.machineNew( Variant::EgressMask );
+   toldOfEachVariant( []( Variant variant ) {
+      FeatureFile const file( false );
+      RoutedSwitch leaf;
+      leaf.tunnelIs();
+      auto const sm = leaf.machineNew( variant );
       leaf.forget();
       leaf.vniIs( "red", 50001 );
       // With the toggle off, the machine behaves as not initialised. Mapping red leaves only the
@@ -103,12 +133,45 @@
    } );
 }
 
+TEST_F( PerVniToggleDeathTest, OffMappingsOlderThanTheMachineGetNoRule ) {
+   toldOfEachVariant( []( Variant variant ) {
+      FeatureFile file( false );
+      RoutedSwitch leaf;
+      // As after a restart of the agent: the VRFs have their VNIs before there is a machine.
+      leaf.tunnelIs();
+      leaf.vniIs( "red", 50001 );
+      leaf.vniIs( "blue", 50002 );
+      auto const sm = leaf.machineNew( variant );
+      EXPECT_TRUE( leaf.vnisOnChip().empty() );
+      EXPECT_TRUE( RoutedSwitch::vnisRecorded( sm ).empty() );
+      EXPECT_TRUE( RoutedSwitch::queued( sm ).empty() );
+   } );
+}
+
+TEST_F( PerVniToggleDeathTest, OffAFullGroupQueuesNoVrf ) {
+   toldOfEachVariant( []( Variant variant ) {
+      FeatureFile file( false );
+      RoutedSwitch leaf;
+      leaf.tunnelIs();
+      auto const sm = leaf.machineNew( variant );
+      leaf.forget();
+      leaf.roomIs( 0 );
+      leaf.vniIs( "red", 50001 );
+      EXPECT_TRUE( RoutedSwitch::queued( sm ).empty() );
+      // Room comes back and all that is due happens, but there is nothing to try again.
+      leaf.roomIs( 1 );
+      leaf.wakeUps();
+      EXPECT_EQ( leaf.requests(), 0 );
+      EXPECT_TRUE( leaf.vnisOnChip().empty() );
+   } );
+}
+
 TEST_F( PerVniToggleDeathTest, OffTheCleanUpFreesNothing ) {
-   toldAlone( [] {
-      FeatureFile const file( false );
-      RoutedSwitch leaf;
-      leaf.tunnelIs();
-      auto const sm = leaf.machineNew( Variant::EgressMask );
+   toldOfEachVariant( []( Variant variant ) {
+      FeatureFile const file( false );
+      RoutedSwitch leaf;
+      leaf.tunnelIs();
+      auto const sm = leaf.machineNew( variant );
       // A record of entry 1 is planted for 50001. Deleting the tunnel traces Cleanup but releases
       // nothing, so the record survives.
       sm->vniToTcamEntryIdIs( 50001, 1 );
@@ -122,11 +185,11 @@
 }
 
 TEST_F( PerVniToggleDeathTest, OffAnotherTunnelInterfaceIsIgnoredInAsManyWords ) {
-   toldAlone( [] {
+   toldOfEachVariant( []( Variant variant ) {
       FeatureFile const file( false );
       RoutedSwitch leaf;
       leaf.tunnelIs( "Vxlan2" );
-      auto const sm = leaf.machineNew( Variant::EgressMask );
+      auto const sm = leaf.machineNew( variant );
       leaf.forget();
       leaf.tunnelDel( "Vxlan2" );
       std::string const signature =
@@ -138,11 +201,11 @@
 }
 
 TEST_F( PerVniToggleDeathTest, OffNobodyAsksWhatThePlatformNeeds ) {
-   toldAlone( [] {
-      FeatureFile const file( false );
-      RoutedSwitch leaf;
-      leaf.tunnelIs();
-      auto const sm = leaf.machineNew( Variant::EgressMask );
+   toldOfEachVariant( []( Variant variant ) {
+      FeatureFile const file( false );
+      RoutedSwitch leaf;
+      leaf.tunnelIs();
+      auto const sm = leaf.machineNew( variant );
       // The platform flag is set but not restored. The child process ends with the story, so the
       // parent never sees the change.
       VornalCentral::vornalAttributes()->l3McastExemptFromSplitHorizonIs( true );
@@ -160,9 +223,12 @@
       leaf.shareEthernet1();
       leaf.vtepIs( "10.0.0.2", 0x10002 );
       auto const sm = leaf.machineNew( Variant::EgressMask );
-      // With the toggle off, the VTEP's rules are written with a zero priority, whereas the VNI
-      // rules with the toggle on use priority 2.
-      for ( auto const & rule : Chip::rulesOf( leaf.board.units() ) ) {
+      // With the toggle off, the VTEP's rules are given no priority at all, which is the group's
+      // default, whereas the VNI rules with the toggle on use priority 2. There must be rules to
+      // look at, or the loop would check nothing.
+      Chip::Rules const rules = Chip::rulesOf( leaf.board.units() );
+      EXPECT_FALSE( rules.empty() );
+      for ( auto const & rule : rules ) {
          EXPECT_FALSE( rule.content.priority ) << rule.name;
       }
    } );
